The bounded-reading tests check only part of what the reader reports about a phrase file. For a walk, they compare where each header and used key starts and which one counts. A wrong line number, name, key count, fragment count or value would pass, as would a missed line or a missed key above the first header. For fragments, the text is checked but not the line it is said to come from. Please check these against a plain reading too, including the promised order and over-long values, because reports about a file depend on them.

The walk test builds a plain reading of each random file and compares it with what `IniDocument::walk` tells. What it keeps is thin. `countingHeader` maps a header's start to the start of the header that counts, and `countingKey` does the same for keys with an optional start. `Told` overrides only `section` and `usedKey`, and it copies only `start` and `countingStart` from the objects it receives.

The interface promises much more. A `Section` also carries its line number, its name, what follows the bracket, its number, its key count and its fragment count. A `Key` also carries its line number, name, whole value, used value and fragment number. The `Walker` tells each line and each key above the first header as well. If any of these were wrong, the comparisons in this test would still succeed, so I consider the gap real even though I know of no fault in the reader itself.

A small file shows the difference. Take `p1=a`, `[Section 1]` and `p1=b`, each ended by a single line feed. The header starts at byte 5 and the last key at byte 17. The present comparison sees 5 mapped to 5 and 17 mapped to 17, and nothing else. The first `p1=a` is in neither map, because `usedHeader` is still empty when that line is met.

With the fuller comparison, the same header must also be on line 2, be named `Section 1` with number 1, hold one key and give one fragment. The key at byte 17 must be on line 3, have the value `b`, and belong to the header at byte 5. The three lines must be told in order, and the key at byte 0 must be told as lying outside any section.

For the comparison itself, I want one assertion per kind of thing rather than a long run of field checks. Small `factsOf` overloads turn a line, a section or a key into a `std::tuple`, which already compares and which the test library prints. The alternative is an equality operator on the program's structures, but that would change a header only to serve a test. The standard containers would also not reliably find such an operator if it were declared in this test's unnamed namespace.

The plain reading can then fill the program's own `Section` and `Key` structures. A header's key count is only known after the lines under it are read, so I keep a pointer to the current header's entry and increment its `keyCount` at each key line. References into a `std::map` stay valid while other entries are inserted, so this pointer is safe. The pointer being null also identifies the keys above the first header.

The rule for a used section stays as it is: the header counts, its name gives a number, and that number is at most `doc.sectionCount()`. For such a section, the expected fragment count comes from `doc.fragmentCount`. That makes this one field a check of agreement between two answers of the reader. I accept this because the first test already compares `fragmentCount` with `PlainReading` for the sections numbered 1 to 6.

Each key is stored under the pair of its header's start and its own start. A key reported with the wrong section therefore fails the comparison, without a second map. The first key of a name is still found with `try_emplace` on `firstKeys`, which is cleared at each header, and a key whose name gives no fragment number still expects no counting start.

Order needs separate treatment, because a map sorts whatever it receives. Lines and outside keys go into vectors, so their order is part of the equality at each capacity. For sections and used keys, the reader promises file order only when the table can hold the names, and a smaller table may leave some for later. I therefore require that order only at capacity 1000, which is far more than the names these files of at most 130 lines can contain. At capacities 1 and 3 the contents must match, whatever the order of sections and keys.

One ordering promise holds at any capacity: a used key is told before its section's own call. `Told` can detect a violation cheaply by looking, when a key arrives, for its section among those already told. The existing `twice` flag stays, since emplacing into a map would otherwise hide a repeated call.

The first test has a similar gap. Its `forEachFragment` callback compares `f.text` with the plain value but ignores `f.start` and `f.lineNumber`. I index the lines by their start, then require that a fragment's start is a real line start and that the line numbers agree. The key on that line must also be named after the fragment's number, and its used value must be the fragment's text. Requiring each start to be no earlier than the end of the previous fragment's line pins the file order.

The random pieces also need to grow, because the difference between a key's whole value and its used value never appears with values this short. I add one key `p3` whose value is 2046 letters followed by the two bytes C3 A9, which makes 2048 bytes against the 2047 bytes a text can take. In a file read as UTF-8, the used part is 2046 bytes, because the cut moves back to a whole character. When the E9 bytes of the `p5` piece make the file Windows-1252, it is 2047 bytes. Both cases can come up, since `p5` is only one random piece among many.

I also add a value in single quotes and a header followed by a comment. These exercise the dropping of quotes and the text after the bracket with forms the list lacks. The existing tests stay valid with the larger list, because they derive their expectations from the generated bytes and not from a fixed sequence. A failure message that includes the file can now be longer, which I accept.

What remains is a dependence on the reader's line splitting: the plain side still uses `forEachLine`, `sectionNumberOf` and `fragmentNumberOf`, as it does today. Replacing them would mean writing a second parser inside the test, which is a different job. What this test should pin down is that nothing is lost, repeated or altered between the lines and the walk, whatever the table's size.

@@ -8,6 +8,9 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "core/case_insensitive.h"
@@ -23,27 +26,51 @@
 using testing::PlainReading;
 
 // Random phrase files made of pieces that put every rule to work: duplicates, sections without keys
-// before others of the same number, keys out of order, gaps, names in other letter case, line ends.
+// before others of the same number, keys out of order, gaps, names in other letter case, line ends, a
+// value longer than what a text takes.
 std::string randomFile(std::mt19937& random, int lines) {
+  // One byte too many, and a character of two bytes (in a UTF-8 file) across the cut.
+  static const std::string longKey = "p3=" + std::string(kMaxValueBytes - 1, 'y') + "\xC3\xA9";
   static const char* pieces[] = {"[Section 1]", "[section 2]", "[Section 3]", "[SECTION 1]", "[Section 4]", "[S]",
                                  "[s]",         "[T] x",       "[Section 01]", "[",          "p1=a",        "P2=b",
                                  "p3=",         "p4=\"q\"",    "p2=c",        "p6=d",       "titre=x",     "; p1=c",
                                  "p2",          "",            "  p1 = e  ",  "=e",         "p5=\xE9t\xE9", "p0=z",
-                                 "p02=y",       "p99999999999999999999=k"};
+                                 "p02=y",       "p99999999999999999999=k",     "p4='r'",      "[S] ; y",
+                                 longKey.c_str()};
   static const char* ends[] = {"\n", "\r\n", "\r"};
   std::string file;
   for (int i = 0; i < lines; ++i) file += std::string(pieces[random() % std::size(pieces)]) + ends[random() % 3];
   return file;
 }
 
+// What a walk tells of a line, of a section header and of a key, in a form that compares and prints.
+auto factsOf(const PhraseLine& l) { return std::tuple(l.number, l.start, l.next, l.kind); }
+auto factsOf(const IniDocument::Section& s) {
+  return std::tuple(s.start, s.lineNumber, s.name, s.afterBracket, s.number, s.keyCount, s.countingStart,
+                    s.fragmentCount);
+}
+auto factsOf(const IniDocument::Key& k) {
+  return std::tuple(k.start, k.lineNumber, k.name, k.value, k.used, k.fragmentNumber, k.countingStart);
+}
+using LineFacts = decltype(factsOf(std::declval<const PhraseLine&>()));
+
+template <typename Place, typename Item>
+auto allFactsOf(const std::map<Place, Item>& items) {
+  std::map<Place, decltype(factsOf(std::declval<const Item&>()))> facts;
+  for (const auto& [place, item] : items) facts.emplace(place, factsOf(item));
+  return facts;
+}
+
 // The reader's answers to the generator, and the lines it walks, against a plain reading of the same
-// bytes.
+// bytes; each fragment is told in file order, with the line that holds it.
 TEST(BoundedReading, ReaderAgreesWithAPlainReading) {
   std::mt19937 random(11);
   for (int round = 0; round < 400; ++round) {
     const std::string file = randomFile(random, 1 + round % 30);
     const IniDocument doc = IniDocument::parse(file);
     const PlainReading plain(file);
+    std::map<std::uint32_t, PhraseLine> lines;  // by their start
+    doc.forEachLine([&](const PhraseLine& line) { lines.emplace(line.start, line); });
     ASSERT_EQ(doc.sectionCount(), plain.sectionCount()) << file;
     for (std::int64_t n = 1; n <= 6; ++n) {
       const std::string section = sectionName(n);
@@ -51,9 +78,17 @@
       ASSERT_EQ(doc.fragmentCount(n), count) << section << "\n" << file;
       for (std::uint32_t k = 1; k <= count; ++k) ASSERT_EQ(doc.fragment(n, k), *plain.value(section, fragmentKey(k)));
       std::uint32_t told = 0;
+      std::uint32_t next = 0;  // past the line of the fragment before
       doc.forEachFragment(n, [&](const IniDocument::Fragment& f) {
         ++told;
         ASSERT_EQ(f.text, *plain.value(section, fragmentKey(f.number)));
+        ASSERT_GE(f.start, next) << file;
+        ASSERT_TRUE(lines.contains(f.start)) << file;
+        const PhraseLine& line = lines.at(f.start);
+        next = line.next;
+        ASSERT_EQ(f.lineNumber, line.number) << file;
+        ASSERT_TRUE(equalsIgnoringCase(line.name.in(file), fragmentKey(f.number))) << file;
+        ASSERT_EQ(f.text, usedValue(line.value.in(file), doc.encoding())) << file;
       });
       ASSERT_EQ(told, count);
     }
@@ -127,8 +162,10 @@
   }
 }
 
-// A walk tells each header once, with the header that counts for its name, whatever the number of names
-// held at once; and each key of the sections used once, with the first of its name.
+// Whatever the number of names held at once, a walk tells each line and each key outside sections once, in
+// file order; each header once, with the header that counts for its name and what its section holds; and
+// each key of the sections used once, before its section, with the first of its name. When the table holds
+// every name, the headers and the keys come in file order too.
 TEST(BoundedReading, WalkTellsEverySectionOnceWhateverTheTablesSize) {
   std::mt19937 random(9);
   for (int round = 0; round < 100; ++round) {
@@ -136,47 +173,78 @@
     for (int i = 0; i < 30; ++i) file += "[nom " + std::to_string(random() % 20) + "]\n";
     for (int i = 0; i < 30; ++i) file += "[Section " + std::to_string(1 + random() % 5) + "]\np" + std::to_string(random() % 9) + "=v\n";
     const IniDocument doc = IniDocument::parse(file);
-    // The plain reading: each header with the first of its name; each key of the sections used with the
-    // first key of its name in its section.
-    std::map<std::uint32_t, std::uint32_t> countingHeader;
-    std::map<std::uint32_t, std::optional<std::uint32_t>> countingKey;
+    // The plain reading: each line; each key above the first header; each header with the first of its name
+    // and the count of its keys; each key of the sections used with the first key of its name in its section.
+    std::vector<LineFacts> lines;
+    std::vector<LineFacts> outside;
+    std::map<std::uint32_t, IniDocument::Section> headers;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, IniDocument::Key> keys;  // by header and key
     {
       std::vector<std::pair<std::string_view, std::uint32_t>> firsts;
-      std::optional<std::uint32_t> usedHeader;
+      IniDocument::Section* header = nullptr;  // the last one met
+      bool used = false;                       // whether the generator draws from its section
       std::map<std::uint64_t, std::uint32_t> firstKeys;
       doc.forEachLine([&](const PhraseLine& line) {
+        lines.push_back(factsOf(line));
         if (line.kind == PhraseLine::Kind::section) {
           const std::string_view name = line.name.in(file);
           const auto first = std::find_if(firsts.begin(), firsts.end(),
                                           [&](const auto& f) { return equalsIgnoringCase(f.first, name); });
           const bool counts = first == firsts.end();
-          countingHeader[line.start] = counts ? line.start : first->second;
+          const auto number = sectionNumberOf(name);
+          used = counts && number && *number <= doc.sectionCount();
+          header = &headers[line.start];
+          *header = {line.start, line.number, name, line.afterBracket.in(file), number, 0,
+                     counts ? line.start : first->second,
+                     used ? doc.fragmentCount(static_cast<std::int64_t>(*number)) : 0};
           if (counts) firsts.emplace_back(name, line.start);
-          const auto number = sectionNumberOf(name);
-          usedHeader.reset();
           firstKeys.clear();
-          if (counts && number && *number <= doc.sectionCount()) usedHeader = line.start;
-        } else if (line.kind == PhraseLine::Kind::key && usedHeader) {
-          const auto number = fragmentNumberOf(line.name.in(file));
-          countingKey[line.start] = number ? std::optional(firstKeys.try_emplace(*number, line.start).first->second)
-                                           : std::nullopt;
+        } else if (line.kind == PhraseLine::Kind::key && header == nullptr) {
+          outside.push_back(factsOf(line));
+        } else if (line.kind == PhraseLine::Kind::key) {
+          ++header->keyCount;
+          if (!used) return;
+          const std::string_view name = line.name.in(file);
+          const std::string_view value = line.value.in(file);
+          const auto number = fragmentNumberOf(name);
+          keys[{header->start, line.start}] = {
+              line.start, line.number, name, value, usedValue(value, doc.encoding()), number,
+              number ? std::optional(firstKeys.try_emplace(*number, line.start).first->second) : std::nullopt};
         }
       });
     }
     for (const std::size_t capacity : {1u, 3u, 1000u}) {
       struct Told final : IniDocument::Walker {
-        std::map<std::uint32_t, std::uint32_t> sections;  // header -> header that counts
-        std::map<std::uint32_t, std::optional<std::uint32_t>> keys;
+        std::vector<LineFacts> lines;
+        std::vector<LineFacts> outside;
+        std::map<std::uint32_t, IniDocument::Section> sections;
+        std::map<std::pair<std::uint32_t, std::uint32_t>, IniDocument::Key> keys;  // by header and key
         bool twice = false;
-        void section(const IniDocument::Section& s) override { twice |= !sections.emplace(s.start, s.countingStart).second; }
-        void usedKey(const IniDocument::Section&, const IniDocument::Key& k) override {
-          twice |= !keys.emplace(k.start, k.countingStart).second;
+        bool late = false;    // a key came after its section
+        bool inOrder = true;  // the sections, and the keys, came in file order
+        void line(const PhraseLine& l) override { lines.push_back(factsOf(l)); }
+        void keyOutsideSections(const PhraseLine& l) override { outside.push_back(factsOf(l)); }
+        void section(const IniDocument::Section& s) override {
+          inOrder &= sections.empty() || sections.rbegin()->first < s.start;
+          twice |= !sections.emplace(s.start, s).second;
+        }
+        void usedKey(const IniDocument::Section& s, const IniDocument::Key& k) override {
+          const std::pair place(s.start, k.start);
+          inOrder &= keys.empty() || keys.rbegin()->first < place;
+          late |= sections.contains(s.start);
+          twice |= !keys.emplace(place, k).second;
         }
       } told;
       doc.walk(told, capacity);
       EXPECT_FALSE(told.twice);
-      ASSERT_EQ(told.sections, countingHeader) << capacity << "\n" << file;
-      ASSERT_EQ(told.keys, countingKey) << capacity << "\n" << file;
+      EXPECT_FALSE(told.late) << capacity << "\n" << file;
+      if (capacity == 1000u) {  // more than the names of the file
+        EXPECT_TRUE(told.inOrder) << file;
+      }
+      ASSERT_EQ(told.lines, lines) << capacity << "\n" << file;
+      ASSERT_EQ(told.outside, outside) << capacity << "\n" << file;
+      ASSERT_EQ(allFactsOf(told.sections), allFactsOf(headers)) << capacity << "\n" << file;
+      ASSERT_EQ(allFactsOf(told.keys), allFactsOf(keys)) << capacity << "\n" << file;
     }
   }
 }
